The save options form test taps all five choices and only then looks at their captions. If two buttons stepped each other's choice, for example De-click switching Exact length and the reverse, every caption would still come out right and the test would pass. The test should fail when a tap steps a choice other than its own, because that would shape a user's ringtones wrongly.

The step posted for each way of ending the dialog taps btnFadeIn, btnFadeOut, btnLevel, btnDeclick and btnExactLength in one loop, pumps the messages, and then compares five captions with fixed texts. Each choice is therefore stepped exactly once before anything is read. That is the flaw: the end state depends only on how many steps each choice received, not on which button caused them. Any one-to-one mix-up between buttons and choices leads to the same five captions.

Take a form where btnDeclick toggles the exact length and btnExactLength toggles the de-click ramps. Under the present lines both switches have been toggled once by the time they are read, so the captions are "De-click: Off" and "Exact length: Off", and the test passes. The same happens if the two fade buttons are crossed: the fade in still arrives at 0.5 s, and the fade out still goes from 3 s to Off. Comparing the resulting options after the dialog ends would not help either, since those also reflect one step per choice.

The captions have to be read between the taps. I take the captions of all five choices when the dialog opens, then after each tap replace only the tapped choice's entry with its expected text and compare the whole list. With the crossed switches, the tap on btnDeclick now expects "De-click: Off" and an unchanged exact length caption. The form would show the opposite, so the check fails at that tap. After the fifth tap the expected list holds the same five texts that are compared today, so no existing check is lost.

I considered a separate dialog run for each button, ended with OK, but the way of ending is already what this test varies, and multiplying the runs would add much for little. Writing out the opening captions as literals is also possible. Reading them from the form keeps the new check on its actual subject, which is that a tap leaves the other choices alone, and avoids a second table of texts. The button names move into one shared array, so the taps and the list of captions cannot get out of order.

The messages need pumping after every tap now, not just after the last one, so that each press has been handled before the captions are read. The failure message carries the index of the tap and the way the dialog ends, because the comparison runs five times for each ending. If a button is missing, its caption reads "(none)" and the comparison reports it. The form itself needs no change: its choices are documented as buttons that each step through their own values, so a correct form passes every intermediate comparison.

@@ -27,7 +27,18 @@
     return button ? button->text() : u"(none)";
 }
 
-// Taps on every choice, then OK, Cancel, Esc or a close: only OK keeps them.
+constexpr const char16_t* kChoices[] = {u"btnFadeIn", u"btnFadeOut", u"btnLevel", u"btnDeclick",
+                                        u"btnExactLength"};
+
+// What every choice shows now, in the order of kChoices.
+std::vector<std::u16string> captions(app::FormOptions& form) {
+    std::vector<std::u16string> all;
+    for (const char16_t* name : kChoices) all.push_back(caption(form, name));
+    return all;
+}
+
+// Taps on every choice, each of which steps that choice alone, then OK,
+// Cancel, Esc or a close: only OK keeps them.
 TEST_F(DialogsFixture, OnlyOkKeepsTheChoices) {
     audio::SaveOptions given;
     given.fade_out_seconds = 3;  // steps on to Off
@@ -46,15 +57,17 @@
         EXPECT_EQ(caption(form, u"btnFadeOut"), u"Fade out: 3 s");
         steps.post([&] {
             host::pump_until_idle();
-            for (const char16_t* name :
-                 {u"btnFadeIn", u"btnFadeOut", u"btnLevel", u"btnDeclick", u"btnExactLength"})
-                tap(form, name);
-            host::pump_until_idle();
-            EXPECT_EQ(caption(form, u"btnFadeIn"), u"Fade in: 0.5 s");
-            EXPECT_EQ(caption(form, u"btnFadeOut"), u"Fade out: Off");
-            EXPECT_EQ(caption(form, u"btnLevel"), u"Level: Louder");
-            EXPECT_EQ(caption(form, u"btnDeclick"), u"De-click: Off");
-            EXPECT_EQ(caption(form, u"btnExactLength"), u"Exact length: Off");
+            const char16_t* stepped[] = {u"Fade in: 0.5 s", u"Fade out: Off", u"Level: Louder",
+                                         u"De-click: Off", u"Exact length: Off"};
+            // Compared after each tap: once all are tapped, two buttons that
+            // step each other's choice would look right.
+            std::vector<std::u16string> expected = captions(form);
+            for (std::size_t i = 0; i < std::size(kChoices); ++i) {
+                tap(form, kChoices[i]);
+                host::pump_until_idle();
+                expected[i] = stepped[i];
+                EXPECT_EQ(captions(form), expected) << "tap " << i << ", " << c.end;
+            }
             const std::string end = c.end;
             if (end == "ok" || end == "cancel") {
                 tap(form, end == "ok" ? u"btnOk" : u"btnCancel");
